The lock pin tests spell out mechanics that belong to the shared fixture. Both forced-opening tests repeat the same pair of key calls. The fixed-pin one also buries its real claim, that only the incorrect pins are blown out, under a nested loop that inspects renderers, rigid bodies and colliders. The lookup of the key part under a pin writes the same distance calculation twice in one condition. Please simplify this so that each of these steps is stated once and the forced-opening tests read as what they claim. Every existing check must stay, with the same expected values and the same timing.

Two tests force the lock open, one with fixed pins and one with variable pins. Each calls `rig.key->CanOpen(true)` and then `rig.key->FourceOpen()` before it runs the host for some time. The two calls form one action, and neither test is about the permission flag. With the pair written out in each test, a change in how a forced opening is started has to be made in both of them.

The fixed-pin test has a second problem. For each pin it walks over the edge, bottom, correct line, top and spring objects, finds the first mesh renderer of each, takes its owner, asks for a `Rigidbody` and a `MeshCollider`, and adds to a counter. Only after that comes the expectation of 5 bodies for a broken pin and 0 for any other. The claim is one line, and the loop above it is measurement. I want the measurement in the fixture, where it can have a name and a comment saying what counts as a body.

The third spot is the fixture function that finds the key part under a pin. Its loop compares the absolute x distance of the candidate with that of the best part so far, so the same `std::fabs` expression appears twice, split over two lines and joined to a null check. This is a plain minimum search. I can write the distance once as a lambda and give the search to `std::min_element`, which leaves neither a null start value nor a condition that has to be read twice.

For the forced opening I add `ForceOpen()` to the base fixture, and the variable-pin tests can use it too because their fixture derives from it. I considered letting it run the host as well, but the durations differ and they matter: the fixed-pin test stops at 0.45 s, just after the quarter turn has begun at 0.4 s, while the variable-pin test runs 1.2 s. Leaving `RunSeconds` in the tests keeps those times, and the comment about the quarter turn, next to the checks that depend on them.

`BodyCount` takes a fixed pin and returns how many of its five parts are physics bodies, using `std::count_if` with the same test as before: both components must be on the object that owns the first mesh renderer. I return a count and not a yes or no, because the present check tells a fully broken pin from a partly broken one, and a boolean would lose that. In the fixed-pin test, pins 0 and 3 have their cuts raised by 0.05. Today the loop has to reach 5 for them and 0 for pins 1 and 2, and `BodyCount(pin)` is held to exactly the same numbers.

The part search needs care with ties. The present loop replaces `best` only when the new distance is strictly smaller, so the first of two equally near parts wins, and `std::min_element` also returns the first smallest element. Take a pin at x = 1.0. With parts at 0.9, 1.05 and 1.2 the distances are about 0.1, 0.05 and 0.2, and both forms pick the part at 1.05. With parts at 0.75 and 1.25 both distances are 0.25, and both forms pick whichever comes first in `KeyParts()`. A key without parts is no valid input for either form, since the present code dereferences a null `best` and the new code would dereference the end iterator.

`KeyParts()` returns its vector by value, so I keep the result in a local before I take iterators. Calling it once for `begin()` and again for `end()` would mix two different vectors. The element type stays a non-const pointer, because the function still returns a mutable `KeyPartController&`, which its caller needs in order to move the cut.

No new test is needed, because the existing expectations already pin down the behaviour of these helpers. The body check keeps its 5 or 0 and its pin number in the message, the parent check after it stays as it is, and the variable-pin test still expects no `Rigidbody` anywhere under the lock. The one visible difference is that a failing body check would print `BodyCount(pin)` where it prints `bodies` now, which says more about what went wrong.

@@ -31,12 +31,34 @@
     // The key part standing under pin `i` (the one whose middle is nearest the pin).
     KeyPartController& PartUnder(size_t i) {
         const float x = SOE::GetPositionX(rig.Pins()[i]->GetGameObject());
-        KeyPartController* best = nullptr;
-        for (KeyPartController* p : rig.key->KeyParts())
-            if (best == nullptr || std::fabs(SOE::GetPositionX(p->Owner()) - x) <
-                                       std::fabs(SOE::GetPositionX(best->Owner()) - x))
-                best = p;
-        return *best;
+        const auto distance = [x](KeyPartController* part) {
+            return std::fabs(SOE::GetPositionX(part->Owner()) - x);
+        };
+        const std::vector<KeyPartController*> parts = rig.key->KeyParts();
+        return **std::min_element(parts.begin(), parts.end(),
+                                  [&](KeyPartController* a, KeyPartController* b) {
+                                      return distance(a) < distance(b);
+                                  });
+    }
+
+    // Starts a forced opening; the test runs the time it needs.
+    void ForceOpen() {
+        rig.key->CanOpen(true);
+        rig.key->FourceOpen();
+    }
+
+    // How many of a fixed pin's five parts are physics bodies: a rigid body and a mesh collider
+    // on the object that carries the part's mesh.
+    static int BodyCount(const LockPinController& pin) {
+        const std::vector<engine::SceneObject*> parts{
+            pin._mEdgeObject.Get(), pin._mBottomObject.Get(), pin._mCorrectLineObject.Get(),
+            pin._mTopObject.Get(), pin._mSpringObject.Get()};
+        const auto isBody = [](engine::SceneObject* part) {
+            const engine::SceneObject& o = LockPinController::FirstMeshRenderer(*part)->Owner();
+            return o.GetComponent<engine::Rigidbody>() != nullptr &&
+                   o.GetComponent<engine::MeshCollider>() != nullptr;
+        };
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(), isBody));
     }
 
     // Raises the cut under pin `i` by `dy` (the key's cuts rise along their local z).
@@ -172,23 +194,13 @@
     RaiseCutUnder(3, 0.05f);
     ASSERT_EQ(rig.CorrectCount(), 2);
     const engine::Vec3 topBefore = rig.FixedPin(0)._mTopObject->GetNode().Position();
-    rig.key->CanOpen(true);
-    rig.key->FourceOpen();
+    ForceOpen();
     rig.host.RunSeconds(0.45);  // the quarter turn began at 0.4 s
 
     for (size_t i = 0; i < 4; ++i) {
         LockPinController& pin = rig.FixedPin(i);
         const bool broken = i == 0 || i == 3;
-        int bodies = 0;
-        for (engine::SceneObject* part :
-             {pin._mEdgeObject.Get(), pin._mBottomObject.Get(), pin._mCorrectLineObject.Get(),
-              pin._mTopObject.Get(), pin._mSpringObject.Get()}) {
-            engine::SceneObject& o = LockPinController::FirstMeshRenderer(*part)->Owner();
-            const bool body = o.GetComponent<engine::Rigidbody>() != nullptr &&
-                              o.GetComponent<engine::MeshCollider>() != nullptr;
-            bodies += body ? 1 : 0;
-        }
-        EXPECT_EQ(bodies, broken ? 5 : 0) << "pin " << i;
+        EXPECT_EQ(BodyCount(pin), broken ? 5 : 0) << "pin " << i;
         // Every fixed pin's lower parts turn with the cylinder.
         EXPECT_EQ(pin._mEdgeObject->Parent(), rig.lock->RotationObject()) << "pin " << i;
     }
@@ -251,8 +263,7 @@
 
 TEST_F(VariablePinTest, AForcedOpeningLeavesVariablePinsWhole) {
     rig.Build(3, 7, content::kVariableLockPath);
-    rig.key->CanOpen(true);
-    rig.key->FourceOpen();
+    ForceOpen();
     rig.host.RunSeconds(1.2);
     EXPECT_TRUE(rig.lock->Owner().GetComponentsInChildren<engine::Rigidbody>(true).empty());
 }
